The code that reads a status line, a header field and a chunk size line mixes two jobs: working out what the text says, and changing the parser's state or refusing the answer. The status line check leans on bare character positions, and decimal numbers are summed in two different ways. This makes it hard to compare the accepted syntax with the RFC sections that the comments cite. Please rework it so that the syntax of these three lines can be read apart from the parser's state. Accepted answers, refusals and their texts must all stay exactly as they are.

StatusLine, HeaderLine and ChunkSizeLine each do two jobs at once. They decide whether a line is well formed and what value it carries, and they also call Refuse, set members such as status_ and remaining_, and choose the next part. Someone who wants to check the accepted syntax against RFC 9112 has to separate those jobs mentally. I want the syntax in one place, as functions that depend only on the text they are given.

The status line shows the cost best. One condition tests a prefix, a minimum size of 7 + 5, and then line[7] through line[12] one by one. The size test has to come before the indexing, and a comment is needed to say so. The code is correct, but each position has to be counted by hand against the string "HTTP/1.1 200".

The header branch has a similar mix. It finds the colon, and the position is then used for the name check, for the check of the text after it, and again for the two substrings. One of those uses casts colon to long for iterator arithmetic. Splitting name and rest first lets the checks speak about the name and the value, and the cast disappears.

Numbers are also read in separate ways. The status code is built from three weighted subtractions, while Content-Length is summed in a loop that writes directly into remaining_. Both are plain decimal digits with a bound on how many are allowed, so one helper, ParseDecimal, can serve both. It returns nothing for empty text, for too many digits and for any character that is not a digit.

I put the new functions in the anonymous namespace, next to IsDigit and the other text helpers. Private member functions would have to be declared in the class, and they would still be able to touch the state that I want to keep out. Free functions that take a std::string_view and return a std::optional cannot refuse or advance anything, so the separation is enforced rather than just a convention.

I considered letting each function return its refusal text, which would make the members shorter still. I decided against it, because the texts describe the parser's verdict to a caller, and some verdicts depend on state. A second Content-Length, for example, is refused with the same words as a malformed one. The texts therefore stay in the members, and ParseStatusLine, ParseHeaderField and ParseDecimal report only that the text does not fit.

The chunk size line needs a little more, because it has two distinct refusals: "a chunk size too large" and "a malformed chunk size line". An empty optional alone would merge them. ParseChunkSize therefore returns a small struct with the size and a tooLarge flag, and an empty optional means malformed. The present loop refuses on the sixteenth hex digit before it looks at the rest of the line, so the new loop has to return at that same point. A line with 16 digits followed by garbage then still counts as too large.

For "HTTP/1.1 200", the present code finds 12 characters, accepts them, and computes 2 * 100 + 0 * 10 + 0. In the new code the nine characters of "HTTP/1.1 " match as a prefix, the next three are "200", and the rest is empty, so the result is again 200. For "HTTP/1.1 20" the present size test fails at 11 characters. The new code gets a two-character code and returns nothing, which gives the same "not an HTTP/1.x status line".

The range check on the status stays in StatusLine, because it has its own text. "HTTP/1.1 099" is well formed and yields 99 both before and after, and it is then refused as "a status code outside 100 to 599". "HTTP/1.1 2000" leaves "0" after the code, and since that is not a space, the line does not parse. Today the line[12] test rejects it for the same reason.

For a chunk size line of "1a;x", the present loop goes from 1 to 26 and stops at the semicolon, and the new loop does the same. The only difference is that HexValue is called once per character instead of twice. An empty line has zero digits and remains malformed. The comment on kMaxChunkSizeDigits says that the sum is in ChunkSizeLine, so it has to name the function that now holds the sum.

In HeaderLine, the folded line check stays ahead of the field syntax. A line that starts with a space or a tab would also fail as a field name, and would then get "a malformed header line" instead of "a folded header line". A name such as "Content-Length " with its trailing space still fails, because a space is no token character. That comment moves to the place where the name is now checked.

Content-Length is now parsed before lengthGiven_ is considered, whereas today a repeated field short-circuits the digit checks. This has no visible effect, because parsing changes no member and both cases end in the same refusal. remaining_ is assigned only after the value is known to be good. The limit of kMaxLengthDigits is passed in, and 18 digits fit easily in a std::uint64_t. Trailers still return after the syntax check and before any name is compared.

The field's name and value are views into the line, so they are valid only as long as that string is unchanged. This is already the case for name and value today, and each refusal here is followed at once by a return. The struct deserves a comment about it, because a named type is easier to store by mistake than two local variables.

The client only feeds bytes and calls Finish, and the tests also feed answers one byte at a time, so none of these uses is affected by how a complete line is read. Tests should pin the borders: a status line without a reason, a code of two or four digits, a space before the colon, Content-Length values of "5, 5" and of 19 digits, and chunk sizes of 15 and 16 hex digits. Each should check the refusal text as well as the state, because a swapped text is the likeliest slip in this kind of rework.

@@ -2,7 +2,8 @@
  * Reads one HTTP/1.x answer from bytes that arrive in pieces of any size, keeping its status and a
  * body of at most maxBody_ bytes. Feed steps through the status line, the headers and then the
  * body, either plain or as chunks closed by trailers. TakeLine gathers each line in line_ across
- * calls, and the function for that part checks it and picks the next part. HeadersEnd decides how
+ * calls. The Parse functions read what a line says from its text alone; the member function for
+ * that part then refuses the line or acts on it, and picks the next part. HeadersEnd decides how
  * the body's end will be known. Reading ends in kDone or, through Refuse, in kRefused, and neither
  * is left again. The caller feeds what it receives and calls Finish when the connection ends, as a
  * body without a stated length is complete only then.
@@ -10,13 +11,14 @@
 #include "discovery/http_response.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bridge::discovery {
 
 namespace {
 constexpr std::size_t kMaxLengthDigits = 18;  // within std::uint64_t, far above any cap
-// 15 hex digits are 60 bits, so the sum in ChunkSizeLine cannot overflow std::uint64_t.
+// 15 hex digits are 60 bits, so the sum in ParseChunkSize cannot overflow std::uint64_t.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
 // Built once, because TakeLine is handed one of these texts on every call, whether or not it
 // refuses.
@@ -68,6 +70,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Parse functions below know the grammar and nothing of the parser's state. Each returns
+// nothing for text that does not fit; what to say about that is left to the caller.
+
+// The value of 1 to `maxDigits` decimal digits with nothing around them. Up to 19 digits fit
+// std::uint64_t, so `maxDigits` must not be larger.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : text) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// HTTP-version SP 3DIGIT SP [reason-phrase] (RFC 9112 section 4): the status code, whatever its
+// range. The space before an empty reason is sometimes left out, and is not needed here.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    constexpr std::string_view kVersion10 = "HTTP/1.0 ";
+    constexpr std::string_view kVersion11 = "HTTP/1.1 ";
+    constexpr std::size_t kCodeDigits = 3;
+    if (!line.starts_with(kVersion10) && !line.starts_with(kVersion11)) return std::nullopt;
+    if (!AllText(line)) return std::nullopt;
+    line.remove_prefix(kVersion11.size());  // both versions have the same length
+    const std::string_view code = line.substr(0, kCodeDigits);
+    const std::string_view rest = line.substr(code.size());
+    if (code.size() != kCodeDigits || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
+    const std::optional<std::uint64_t> status = ParseDecimal(code, kCodeDigits);
+    if (!status) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// Views into the line they were read from, good only until that line changes.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the space around it
+};
+
+// field-name ":" OWS field-value OWS (RFC 9112 section 5).
+std::optional<HeaderField> ParseHeaderField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view rest = line.substr(colon + 1);
+    // A space is no token character, so "Content-Length : 5" does not fit, rather than being
+    // passed over as an unknown name.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter) ||
+        !AllText(rest)) {
+        return std::nullopt;
+    }
+    return HeaderField{name, TrimSpace(rest)};
+}
+
+struct ChunkSize {
+    std::uint64_t size;
+    bool tooLarge;  // more than kMaxChunkSizeDigits digits; `size` is then 0
+};
+
+// chunk-size [chunk-ext] (RFC 9112 section 7.1); extensions are read past, unused.
+std::optional<ChunkSize> ParseChunkSize(std::string_view line) {
+    std::size_t digits = 0;
+    std::uint64_t size = 0;
+    for (; digits < line.size(); ++digits) {
+        const int value = HexValue(line[digits]);
+        if (value < 0) break;
+        // Told at once, whatever follows the digits.
+        if (digits == kMaxChunkSizeDigits) return ChunkSize{0, true};
+        // For "1a;x", size goes from 1 to 1 * 16 + 10 = 26, and the loop stops at ';'.
+        size = size * 16 + static_cast<unsigned>(value);
+    }
+    const std::string_view rest = TrimSpace(line.substr(digits));
+    if (digits == 0 || (!rest.empty() && rest.front() != ';') || !AllText(rest)) {
+        return std::nullopt;
+    }
+    return ChunkSize{size, false};
 }
 
 // The line without its end: LF, or CR LF (RFC 9112 section 2.2 lets a recipient take a bare LF).
@@ -180,19 +259,12 @@
 }
 
 bool HttpResponseParser::StatusLine(std::string_view line) {
-    // HTTP-version SP 3DIGIT SP [reason-phrase] (RFC 9112 section 4); the space before an empty
-    // reason is sometimes left out, and is not needed here.
-    constexpr std::string_view kVersion = "HTTP/1.";
-    // The shortest line taken, "HTTP/1.1 200", has 7 + 5 = 12 characters. The size test comes
-    // first so that indexes 7 to 11 exist.
-    if (!line.starts_with(kVersion) || line.size() < kVersion.size() + 5 ||
-        (line[7] != '0' && line[7] != '1') || line[8] != ' ' || !IsDigit(line[9]) ||
-        !IsDigit(line[10]) || !IsDigit(line[11]) || (line.size() > 12 && line[12] != ' ') ||
-        !AllText(line)) {
+    const std::optional<int> code = ParseStatusLine(line);
+    if (!code) {
         Refuse("not an HTTP/1.x status line");
         return false;
     }
-    const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    const int status = *code;
     // RFC 9110 section 15: codes outside 100 to 599 are invalid.
     if (status < 100 || status > 599) {
         Refuse("a status code outside 100 to 599");
@@ -214,34 +286,28 @@
         Refuse("more than " + std::to_string(kMaxHeaderLines) + " header lines");
         return false;
     }
-    const std::size_t colon = line.find(':');
+    // Before the field's own syntax, which such a line would fail too, to name the real fault.
     if (line.front() == ' ' || line.front() == '\t') {
         Refuse("a folded header line");
         return false;
     }
-    // A space is no token character, so "Content-Length : 5" is refused here rather than passed
-    // over as an unknown name.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), IsTokenCharacter) ||
-        !AllText(line.substr(colon + 1))) {
+    const std::optional<HeaderField> field = ParseHeaderField(line);
+    if (!field) {
         Refuse("a malformed header line");
         return false;
     }
     if (part_ == Part::kTrailers) return true;  // nothing in a trailer changes the answer
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimSpace(line.substr(colon + 1));
+    const auto [name, value] = *field;
     if (EqualsIgnoringCase(name, "content-length")) {
         // A second Content-Length is refused even when it repeats the first, and so is a list such
         // as "5, 5".
-        if (lengthGiven_ || value.empty() || value.size() > kMaxLengthDigits ||
-            !std::all_of(value.begin(), value.end(), IsDigit)) {
+        const std::optional<std::uint64_t> length = ParseDecimal(value, kMaxLengthDigits);
+        if (lengthGiven_ || !length) {
             Refuse("a Content-Length that is not one number");
             return false;
         }
         lengthGiven_ = true;
-        remaining_ = 0;
-        for (const char digit : value)
-            remaining_ = remaining_ * 10 + static_cast<unsigned>(digit - '0');
+        remaining_ = *length;
     } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
         // Nothing but chunked was asked for (no TE, no Accept-Encoding).
         if (chunked_ || !EqualsIgnoringCase(value, "chunked")) {
@@ -293,23 +359,16 @@
 }
 
 bool HttpResponseParser::ChunkSizeLine(std::string_view line) {
-    // chunk-size [chunk-ext] (RFC 9112 section 7.1); extensions are read past, unused.
-    std::size_t digits = 0;
-    std::uint64_t size = 0;
-    while (digits < line.size() && HexValue(line[digits]) >= 0) {
-        if (digits == kMaxChunkSizeDigits) {
-            Refuse("a chunk size too large");
-            return false;
-        }
-        // For "1a;x", size goes from 1 to 1 * 16 + 10 = 26, and the loop stops at ';'.
-        size = size * 16 + static_cast<unsigned>(HexValue(line[digits]));
-        ++digits;
-    }
-    const std::string_view rest = TrimSpace(line.substr(digits));
-    if (digits == 0 || (!rest.empty() && rest.front() != ';') || !AllText(rest)) {
+    const std::optional<ChunkSize> chunk = ParseChunkSize(line);
+    if (!chunk) {
         Refuse("a malformed chunk size line");
         return false;
     }
+    if (chunk->tooLarge) {
+        Refuse("a chunk size too large");
+        return false;
+    }
+    const std::uint64_t size = chunk->size;
     // A chunk of size 0 is the last; the empty line after any trailers then completes the answer.
     if (size == 0) {
         part_ = Part::kTrailers;
